When a remote call fails in transport, the error does not say how far the call got. A request that was cut off while being sent and one whose reply was lost give the same kind of text, although in the second case the server may already have applied a save. An oversized or malformed reply also reads as a plain unavailable server, and a failed reconnect does not name the method. Failed name resolution and a refused connect should each say which step failed. Keep the exception type, the opening words and the no-resend rule.

The comment above the reconnect in Invoke states the rule that matters here: once a request has gone out it is never sent again, because the server may have applied it and a save must not be applied twice. The code respects that rule, but the error it raises does not pass the knowledge on. Whoever reads the message has to decide whether repeating the operation is safe, and the text gives no basis for that decision.

The cause is that http::write and http::read share one error_code, and a single block handles both. By the time that block runs, nothing records which of the two operations failed. A connection reset while the request is still leaving and a reset while the reply is awaited both become "Servidor de aplicação indisponível em", then the address, the library's text and the method. The timeout branch has the same flaw: it says the call was waiting for the server even when the request had not gone out completely.

The distinction is available cheaply. http::write reports success only after the whole message has been handed to the socket, so an error from it means that part of the request is still unsent. I record that outcome in a local bool right after the write, before http::read can overwrite ec. I considered counting bytes in the stream class instead, but the count would only reproduce what the write's result already says. For the reply, the parser's got_some() tells whether any bytes of it were parsed, which separates silence from a truncated reply.

Some read errors are not connection failures at all. The parser raises body_limit or header_limit for a reply that is too large, and other codes of the HTTP error category for bytes that are not HTTP. In these cases the server did answer, so the text should say what is wrong with the answer. Two codes of the same category, end_of_stream and partial_message, do mean that the peer closed the connection, so I exclude them from the malformed case and let got_some() choose their wording.

I put this classification in one small function, CallFault, because the timeout and the general failure both need it. It returns only the explanatory phrase, and Invoke still composes the full message. For anything that fails after the request went out, the phrase starts by saying that the request was sent and may have been executed. It deliberately says "pode": a successful write proves that the socket took the bytes, not that the server processed them.

Take getInformacoes when the server reads the request and closes without answering. At present the part after the address is "end of stream (método getInformacoes)". With the new lines it becomes "o pedido foi enviado e pode ter sido executado, mas nenhuma resposta chegou: end of stream (método getInformacoes)". If the call instead times out after 30000 ms with half a reply received, the present text ends at "(30000 ms)". The new text continues with ": o pedido foi enviado e pode ter sido executado, mas a resposta chegou incompleta".

The reconnect inside Invoke is the opposite case: the call has certainly sent nothing. Today the ENetError from Connect passes through without naming the method. I catch it there, append "; o pedido não foi enviado" and call.About(), and raise ENetError again. Adding this inside Connect would be wrong, since Open also uses it and has no method to name. One consequence is that if a BeforeConnect handler raised a class derived from ENetError, the caller of a remote call would now receive plain ENetError; that is still the documented type for transport faults.

Connect itself has two failures that share one format: name resolution and opening the socket both append ec.message() directly to the same prefix. They call for different remedies, a wrong host name in one case and a stopped server or wrong port in the other, so each gets a short phrase of its own before the library's text. The connect timeout already says what happened, so its wording stays. When ThrowException is false, Open logs these failures, and the clearer text reaches the log as well.

I keep the opening words of both call messages, even though "indisponível" is a loose description of a server that sent a malformed reply. Tests or log searches probably match on those words, and the phrase that follows now corrects the impression. The library's own text also stays, because it is the precise technical detail. The timeout explanation goes after the milliseconds, so the existing sentence remains contiguous.

Tests should pin down the differences that a caller can act on. A server that closes after reading the request should give a message containing "pode ter sido executado", and so should one that stays silent past the call timeout. A reply cut in the middle should mention "incompleta", and bytes that are not HTTP should mention "não é HTTP válido". A call to a closed port should contain both "o pedido não foi enviado" and the method name. In the cases where the request went out, the server should still see exactly one request, since none of this adds a retry.

@@ -203,6 +203,24 @@
     std::chrono::steady_clock::time_point m_nextTick;
 };
 
+// How far a call had got when its transport failed, for the error text. A request that
+// went out whole may have been applied, and whoever reads the message must know it
+// before repeating the operation. replyBegun: some bytes of the reply were read.
+std::string CallFault(bool sent, bool replyBegun, const beast::error_code& ec)
+{
+    if (!sent)
+        return "o pedido não foi enviado por inteiro";
+    const std::string mayHaveRun = "o pedido foi enviado e pode ter sido executado, mas ";
+    if (ec == http::error::body_limit || ec == http::error::header_limit)
+        return mayHaveRun + "a resposta excede o tamanho aceito";
+    // Of the HTTP errors, these two are the peer closing; the others are a malformed reply.
+    const bool closed = ec == http::error::end_of_stream || ec == http::error::partial_message;
+    const beast::error_code httpError = http::error::end_of_stream;
+    if (!closed && ec.category() == httpError.category())
+        return mayHaveRun + "a resposta não é HTTP válido";
+    return mayHaveRun + (replyBegun ? "a resposta chegou incompleta" : "nenhuma resposta chegou");
+}
+
 }  // namespace
 
 struct TNetConnection::TImpl {
@@ -326,7 +344,7 @@
     tcp::resolver resolver(m_impl->ioc);
     const auto endpoints = resolver.resolve(m_host, std::to_string(m_port), ec);
     if (ec)
-        throw ENetError(unavailable + ec.message());
+        throw ENetError(unavailable + "não foi possível resolver o nome do servidor: " + ec.message());
 
     beast::tcp_stream stream(m_impl->ioc);
     stream.expires_after(std::chrono::milliseconds(m_connectTimeoutMs));
@@ -336,7 +354,7 @@
     if (ec == beast::error::timeout)
         throw ENetError(unavailable + "tempo de conexão esgotado (" + std::to_string(m_connectTimeoutMs) + " ms)");
     if (ec)
-        throw ENetError(unavailable + ec.message());
+        throw ENetError(unavailable + "não foi possível abrir a conexão: " + ec.message());
     stream.socket().set_option(tcp::no_delay(true), ec);
     stream.expires_never();
     m_impl->stream.emplace(std::move(stream));
@@ -363,23 +381,33 @@
     // A connection that the server closed while idle is seen here, before anything
     // is sent, and opened again. Once a request has gone out it is never sent again:
     // the server may have applied it, and a save must not be applied twice.
-    if (!Connected() || m_impl->PeerGone())
-        Connect();
+    if (!Connected() || m_impl->PeerGone()) {
+        try {
+            Connect();
+        } catch (const ENetError& e) {
+            // Connect knows nothing of the call: name it, and say that it never left.
+            throw ENetError(std::string(e.what()) + "; o pedido não foi enviado" + call.About());
+        }
+    }
     TImpl& s = *m_impl;
     TDeadlineStream io(s.stream->socket().native_handle(),
                        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_callTimeoutMs));
     beast::error_code ec;
     http::write(io, req, ec);
+    // A write that fails always leaves part of the request unsent.
+    const bool sent = !ec;
     http::response_parser<http::string_body> parser;
     parser.body_limit(256 * 1024 * 1024);
-    if (!ec)
+    if (sent)
         http::read(io, s.buffer, parser, ec);
     if (ec) {
         s.Drop();
+        const std::string fault = CallFault(sent, parser.got_some(), ec);
         if (ec == beast::error::timeout)
             throw ENetError("Tempo esgotado aguardando o servidor de aplicação em " + Where() + call.About() + " (" +
-                            std::to_string(m_callTimeoutMs) + " ms)");
-        throw ENetError("Servidor de aplicação indisponível em " + Where() + ": " + ec.message() + call.About());
+                            std::to_string(m_callTimeoutMs) + " ms): " + fault);
+        throw ENetError("Servidor de aplicação indisponível em " + Where() + ": " + fault + ": " + ec.message() +
+                        call.About());
     }
     const http::response<http::string_body> res = parser.release();
     if (!res.keep_alive())
